When `zav pulse` fails, its message hides the cause. A stored "Pulse" that reads as 0 is reported as absent, and a pulse that did not take is reported without the competing value or the lock holder. The messages should say what was found, so a person knows what to mend.

Without an argument, `Pulse` tests `Text::LeadingNumber(Data::Query(bank, "Pulse")) == 0` and then says that the databank holds no "Pulse". `LeadingNumber` gives 0 for a missing value, but also for "fast" or "0", so the message is false whenever such an entry exists. With an argument, the command stores the value and compares `STATUS::GetPulse()` with `wanted`. On a mismatch it says only "the pulse did not take", although it has just read the other number and the library may know that a wait on another program's lock gave up.

For the first case I keep the queried text in a variable and choose the wording by whether it is empty. The condition stays the same, so the same inputs fail with `kNothing`, and the text for a missing entry is unchanged. The stored value goes through `Labelled`, because it comes from a shared file and may hold control characters. A databank with `Pulse = fast` gives `holds no "Pulse"` today; it will give `holds a "Pulse" that reads as 0, "fast"`, followed by the same advice.

For the second case I clear the wait failure just before `SetValue`, so that an earlier wait is not blamed. I call `RequireNoWaitFailure` only after a mismatch. Calling it unconditionally would turn a run into a failure even when the registry already gives the wanted number. If no wait gave up, the message names both numbers: asking for 250 while 1000 is read back ends in "the pulse did not take: 250 was asked for, but programs read 1000". I write "programs read" because `GetPulse` also returns 1000 when no usable pulse is stored, so the number need not have been in the file beforehand.

Both failures after a mismatch carry `kCannot`, as now, and both keep the phrase "the pulse did not take". Tests should pin down the messages for a missing "Pulse", for "fast" and for "0", each with status `kNothing`. A further test should hold the databank's swap file with a living process while a new value needs a rebuild, and expect the lock in the message.

@@ -148,10 +148,14 @@
     const std::string bank = ExistingStatusBank();
     // The stored value is looked at first, because GetPulse alone would not show whether a pulse
     // was recorded or the default was taken. A missing value and one that starts with no number
-    // both count as 0.
-    if (Text::LeadingNumber(Data::Query(bank, "Pulse")) == 0) {
-      throw Failure{Cli::kNothing, "the STATUS databank " + bank +
-                                       " holds no \"Pulse\": programs take 1000 and record it "
+    // both count as 0; the message tells them apart.
+    const std::string stored = Data::Query(bank, "Pulse");
+    if (Text::LeadingNumber(stored) == 0) {
+      const std::string finding =
+          stored.empty() ? " holds no \"Pulse\""
+                         : " holds a \"Pulse\" that reads as 0, " + Labelled(stored);
+      throw Failure{Cli::kNothing, "the STATUS databank " + bank + finding +
+                                       ": programs take 1000 and record it "
                                        "(zav pulse MILLISECONDS sets one)"};
     }
     PrintValue(std::to_string(STATUS::GetPulse()));
@@ -161,12 +165,19 @@
   const std::string bank = StatusBank();
   const std::string path = Data::ResolveDatabankPath(bank);
   RequireAccess(path, true);
+  // Cleared so that a wait that gave up before the write is not blamed for its failure.
+  Platform::ClearWaitFailure();
   Data::SetValue(bank, "Pulse", std::to_string(wanted));
   // Dropped so that the check below goes by what the file now holds, not by a value remembered
   // from before.
   Data::InvalidateCaches(path);
-  if (STATUS::GetPulse() != wanted) {
-    throw Failure{Cli::kCannot, Platform::Explain(path, "the pulse did not take")};
+  const int32_t held = STATUS::GetPulse();
+  if (held != wanted) {
+    RequireNoWaitFailure(path, "the pulse did not take");
+    throw Failure{Cli::kCannot,
+                  Platform::Explain(path, "the pulse did not take: " + std::to_string(wanted) +
+                                              " was asked for, but programs read " +
+                                              std::to_string(held))};
   }
   return Cli::kDone;
 }
